The window frame tests compare the surface that Playfield::draw paints, but they ignore the rectangles it returns when they make that comparison. Only those rectangles reach the display, so a part that is repainted correctly and left out of the report would be stale on the player's screen while the tests still pass. The tests should also fail when what reaches the display differs from the full repaint, after every event drawn in the long game at both scales. The first frame of the squeezed window should likewise be reported in full. Existing checks stay as they are.

The long-game test draws each event twice: changes.draw paints what changed into window, and whole.draw repaints everything into fresh. It then asserts that firstDifference finds nothing between the two. The vector that changes.draw returns is dropped on the spot. That vector matters, because the contract of Playfield::draw is that it hands back the repainted rectangles so that only those reach the display. A player sees the sum of the reported rectangles, which is not necessarily the same as the surface in memory.

So the comparison looks at the wrong picture for one class of mistake. Suppose a ball moves to a 15 x 15 place at (5, 210), and draw paints it there but leaves {5, 210, 15, 15} out of its result. With the present lines window equals fresh, at is empty and the event passes, although the screen would still show the old pixels in that place. If a separate surface receives only what is reported, it keeps the old pixels there, and the comparison with fresh names the first pixel of that square whose colour should have changed.

The squeezed-window test has the same hole from the other side. It checks that each reported rectangle lies inside the 200 x 150 surface, and that there is at least one. A single rectangle {0, 0, 200, 149} satisfies all of that, since 149 is not above 150, yet the bottom row would never be shown. Once the reported part is copied to a separate surface and compared with small, row 149 is still in its starting colour and the failure names (0, 149).

I model the display as a third surface and copy into it exactly the reported rectangles with SDL_BlitSurface. The alternative is to inspect the rectangles directly, for example by testing that every pixel changed since the last event falls inside one of them. That needs a saved copy of the previous frame and a point-in-rectangle search, and it states the rule less plainly than "the display shows the full repaint". The copy also lets firstDifference do the comparison unchanged. Both surfaces come from the same surface helper and therefore share a format, so the copy converts no colours.

The starting colour of that surface needs care. A newly created surface is all zero, which reads as black, and the playfield's background is mostly black. Black pixels left out of the first report would therefore match by accident. I fill the surface with 0xFF00FF first, so a pixel that is never reported stands out. This is safe for a correct program, because the first frame drawn into a target is repainted whole and should be reported whole.

Order matters inside both. The copy has to happen right after changes.draw and before either assertion, because an ASSERT in a lambda leaves only the lambda and the game plays on. If the copy came after the first assertion, a surface mismatch would also skip that event's rectangles, and later events could then blame the report for something it did not do. Copying first keeps the two kinds of failure apart. The returned reference is also used immediately, before another draw can refill the vector.

I keep the comparison of window with fresh instead of replacing it. A wrong pixel that is painted but not reported would leave the display correct for the moment, and only the surface comparison catches it. The two messages differ, so a failure says whether the painting or the reporting is at fault. The price is a second scan of the surface per event, which weighs most at scale 3, and I accept that for a check this close to what the player sees.

SDL_BlitSurface clips a rectangle that reaches outside a surface, so the copy does not object to such a report. The four bounds checks in the squeezed test therefore have to stay, and they do: they pin down that nothing beyond the surface is reported, while the new comparison pins down that nothing inside it is missed. The copying helper takes a std::vector of SDL_Rect, so I also include the vector header directly.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,24 @@
         zk::ui::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888));
         EXPECT_TRUE(s) << SDL_GetError();
         return s;
+    }
+
+    // A display that has heard of no frame yet: filled with a colour that is
+    // not the black of the background or of a new surface, so a pixel it is
+    // never told of stands out.
+    static zk::ui::SurfacePtr untoldDisplay(int width, int height) {
+        zk::ui::SurfacePtr s = surface(width, height);
+        EXPECT_EQ(SDL_FillRect(s.get(), nullptr, 0xFF00FF), 0) << SDL_GetError();
+        return s;
+    }
+
+    // Brings the reported rectangles of the window's surface to the display,
+    // and nothing else of it: what the player gets to see.
+    static void present(SDL_Surface& window, const std::vector<SDL_Rect>& painted, SDL_Surface& display) {
+        for (const SDL_Rect& r : painted) {
+            SDL_Rect place = r;
+            EXPECT_EQ(SDL_BlitSurface(&window, &r, &display, &place), 0) << SDL_GetError();
+        }
     }
 
     // Where the two surfaces first differ, or empty if they are the same.
@@ -72,17 +91,25 @@
         zk::ui::Playfield whole(zk::ui::picturesDir(), *font_, run.scale);
         const zk::ui::SurfacePtr window = surface(kClientWidth * run.scale, kClientHeight * run.scale);
         const zk::ui::SurfacePtr fresh = surface(kClientWidth * run.scale, kClientHeight * run.scale);
+        const zk::ui::SurfacePtr display = untoldDisplay(kClientWidth * run.scale, kClientHeight * run.scale);
         CheckedGame game;
         std::uint64_t event = 0;
         bool counterRose = false;
         bool counterFell = false;
         const auto both = [&](const zk::Frame& frame, const char* what) {
             ++event;
-            changes.draw(frame, *window);
+            // Presented before anything is asserted, so that a wrong picture
+            // in one event is not taken for a missing report in a later one.
+            present(*window, changes.draw(frame, *window), *display);
             whole.draw(frame, *fresh, true);
             const std::string at = firstDifference(*window, *fresh);
             ASSERT_TRUE(at.empty()) << "event " << event << " (" << what << "): the repainted frame differs at "
                                     << at;
+            // The surface is right; the rectangles reported must be enough
+            // to make the display right too.
+            const std::string stale = firstDifference(*display, *fresh);
+            ASSERT_TRUE(stale.empty()) << "event " << event << " (" << what
+                                       << "): the display was not told of the change at " << stale;
         };
         both(game.shown(), "load");
 
@@ -143,6 +170,11 @@
         EXPECT_LE(r.x + r.w, small->w);
         EXPECT_LE(r.y + r.h, small->h);
     }
+    // Only its own pixels, but all of them: this is the first frame.
+    const zk::ui::SurfacePtr display = untoldDisplay(small->w, small->h);
+    present(*small, painted, *display);
+    const std::string stale = firstDifference(*display, *small);
+    EXPECT_TRUE(stale.empty()) << "the display was not told of the pixel at " << stale;
 }
 
 }  // namespace
